The discovery tests check which devices a search returns, but hardly what it asks of the DNS-SD interface. The scripted browser keeps only the names of its resolve requests, no check reads them, and every service is found at the same place. A request that loses its interface or protocol therefore passes. The messages between the channel browser and a plug-in are not checked one by one either.

Please cover the requests in full, the order of devices, a second search, browsing within the window, an open that fails, and the channel's conversation, without needing a daemon.

The scripted browser stands in for the platform's DNS-SD interface, and its `Script` is what a test reads afterwards. At present `resolveRequests` is a `std::vector<QString>`, and `resolve()` pushes only `service.name` into it. Everything else in the `DnsSdService` that the search hands over is lost at that point.

The second half of the problem is in `startBrowse()`. Each found event carries the type, the domain "local", interface 1 and protocol 0, whichever entry of the script it stands for. Even if the whole request were kept, a search that mixed up the places of two services would look correct, because all places are equal.

This matters because `DnsSdService` documents its `interfaceIndex` as where the service was seen, and says that resolution asks the same place. On a machine with several interfaces, a request that carries the default of -1 or the index of another service could fail or answer for the wrong network. That rule is part of the search's job, so a test should pin it down.

The naming test shows the gap with its own input. Its script has six entries: A, B, C, D, a second A and E. Under the present lines the recorded requests are those six names, and all six found events say interface 1 and protocol 0. If the search passed on a service with only its name filled in, `type`, `stopped` and the four devices would still be as expected, since the scripted `resolve()` matches by name alone.

I therefore record the whole `DnsSdService`, and I give each found event an interface counted from 1 and a protocol that is the remainder of that count by 2. The first A is then seen on interface 1 with protocol 1, B on interface 2 with protocol 0, and the second A on interface 5 with protocol 1. A request that lost its interface would show -1 where 1 is expected, and a request that reused the first A's place for the second A would show 1 where 5 is expected.

The check compares the six requests in order, including the repeated A. The repetition is deliberate: the browser's own comment says that two found events for A give four answers, so the search asks again and discards the duplicates among the answers. The values of the scripted addresses and names do not change, so the four expected devices stay the same.

The order of the result also deserves a case of its own. In the naming script, the services resolve in the order they are found, so that test cannot tell one order from the other. The header promises resolution order. In the new case the test fires found events for "First", "Silent" and "Second" by hand and answers "Second" before "First". The result must be "Second" and then "First", and "Silent" must be absent because nothing ever resolves it.

Because the script of that case is empty, `resolve()` records the request and answers nothing, which leaves the timing of the answers to the test. This works for the same reason that the window test can fire `resolved` directly: the search is asleep on the fake clock and its handlers are still installed. No new hook in the browser is needed.

The window test gets one more check. One millisecond before the end it already asserts that the search is not ready, but a search that stopped browsing early and merely slept on would satisfy that. Asserting that `stopped` is still false at the same moment pins down that the browser keeps looking for as long as answers count.

I also want a second search on the same service. `CastDiscoveryService` holds only its factory and its clock, so nothing should carry over. With A scripted for the first search and B for the second, the second result must be exactly B, and a count of `startBrowse()` calls must be 2. I reset `stopped` between the two searches, because otherwise its final check would only see the flag left by the first one.

The failing case checks only that a `CastError` arrives. The comment beside it says that the failure comes before the sleep, and I turn that into checks: no browse has started, and the fake clock has no pending timer. The naming test checks the same counter for the value 1, so the counter is also known to move when a browse does start.

For the channel, the alternatives are the real plug-in with a daemon, or a plug-in scripted on a bare `engine::Messenger`. The daemon needs a network namespace, and when a test with it fails, it does not say which message was wrong. The messenger can be constructed on its own and takes a method handler and a stream handler, so a small class can play the plug-in's side and keep each call with its arguments. The protocol header gives the methods and keys, so the expectations rest on that contract and not on how `ChannelDnsSdBrowser` is written.

The conversation test drives the browser directly rather than through a search, because the messenger delivers on later turns of the event loop, and a direct test can wait for each message before it goes on. With identifier 7 from `open`, the listener and each of `startBrowse`, `resolve` and `stopBrowse` must carry 7. A service found on interface 3 with protocol 1 must come back in the resolve request with 3 and 1, and the resolved event must arrive with its host, address, port 8009 and text entry. For the error event I check only that one arrives and is not empty, because the protocol does not fix its wording. Once the browser is destroyed, its listener must go inactive, and I wait for that so as not to depend on the turn in which it happens.

A refused `open` is tested through the service, since what matters there is that the caller gets a `CastError`. No `startBrowse` may have reached the plug-in, no listener may be active, and the clock must hold no timer. I do not assert that `open` is the only call, because whether the browser sends anything while it is being destroyed is its own affair. The scripted plug-in declares its messenger last, so the messenger is destroyed first, while the members that its handlers use still exist. The comment at the top of the file gains the scripted plug-in, and the includes name the messenger and the protocol, which the tests now use directly.

@@ -1,5 +1,6 @@
-// Discovery: the naming and window rules on a scripted browser, the DNS-SD
-// plug-in without a daemon, and a real Avahi daemon in a network namespace.
+// Discovery: the naming and window rules on a scripted browser, the channel's
+// messages on a scripted plug-in, the DNS-SD plug-in without a daemon, and a
+// real Avahi daemon in a network namespace.
 #include "cast/cast_discovery_service.h"
 
 #include <QProcess>
@@ -13,7 +14,9 @@
 #include "cast/channel_dnssd_browser.h"
 #include "core/state/clock.h"
 #include "engine/engine.h"
+#include "engine/messenger.h"
 #include "plugins/dnssd/dnssd_plugin.h"
+#include "plugins/dnssd/dnssd_protocol.h"
 #include "testing/cast/receiver_peer.h"
 #include "testing/fake_clock.h"
 #include "testing/run_task.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing_support::runTask;
+using testing_support::waitUntil;
 
 // Answers every resolve with what the test scripted for that name.
 class ScriptedBrowser : public DnsSdBrowser {
@@ -32,7 +36,8 @@
   struct Script {
     std::vector<DnsSdResolved> resolutions;  // in the order they answer
     QString openError;
-    std::vector<QString> resolveRequests;
+    int browseStarts = 0;
+    std::vector<DnsSdService> resolveRequests;  // whole, with the place each one asks
     QString type;
     bool stopped = false;
     Events events;
@@ -49,11 +54,18 @@
   // Reports from inside the call, and each found event makes the search call resolve() at once.
   // The whole script has therefore played out before the search starts to sleep.
   void startBrowse() override {
-    for (const auto& r : s_->resolutions) s_->events.found(DnsSdService{r.name, s_->type, "local", 1, 0});
+    ++s_->browseStarts;
+    // Each service is seen at a place of its own, with interfaces counted from 1, so that a
+    // resolve request shows which found event it belongs to.
+    int place = 0;
+    for (const auto& r : s_->resolutions) {
+      ++place;
+      s_->events.found(DnsSdService{r.name, s_->type, "local", place, place % 2});
+    }
     s_->events.error("a browse hiccup");  // written to the console, otherwise ignored
   }
   void resolve(const DnsSdService& service) override {
-    s_->resolveRequests.push_back(service.name);
+    s_->resolveRequests.push_back(service);
     // Answers with every entry of that name. With "A" scripted twice, two found events give four
     // answers for "A", and the search must keep only the first.
     for (const auto& r : s_->resolutions) {
@@ -94,6 +106,19 @@
   const QList<CastDevice> devices = runTask(std::move(search));
   EXPECT_EQ(s.script->type, "_googlecast._tcp");
   EXPECT_TRUE(s.script->stopped);
+  EXPECT_EQ(s.script->browseStarts, 1);
+  // One request for each found event, the second "A" included, asking where that event was seen.
+  const std::vector<QString> asked = {"A", "B", "C", "D", "A", "E"};
+  ASSERT_EQ(s.script->resolveRequests.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const DnsSdService& request = s.script->resolveRequests[i];
+    const int place = static_cast<int>(i) + 1;
+    EXPECT_EQ(request.name, asked[i]);
+    EXPECT_EQ(request.type, kCastServiceType);
+    EXPECT_EQ(request.domain, "local");
+    EXPECT_EQ(request.interfaceIndex, place);
+    EXPECT_EQ(request.protocol, place % 2);
+  }
   // Must stop the test on a mismatch, because the loop below indexes four devices.
   ASSERT_EQ(devices.size(), 4);
   const std::vector<std::tuple<QString, QString, QString, int>> expected = {
@@ -122,10 +147,48 @@
   s.clock->advance(kSearchWindowMs - 1);
   s.script->events.resolved({"Late", "l.local", "10.0.0.2", 8009, {}});
   EXPECT_FALSE(search.isReady());
+  EXPECT_FALSE(s.script->stopped);
   s.clock->advance(1);
   const QList<CastDevice> devices = runTask(std::move(search));
   ASSERT_EQ(devices.size(), 2);
   EXPECT_EQ(devices[1].serviceName, "Late");
+}
+
+TEST(CastDiscovery, DevicesComeInTheOrderTheyResolved) {
+  Search s;
+  auto search = s.service.search();
+  // Nothing is scripted, so the requests stay open until the test answers them itself.
+  for (const char* name : {"First", "Silent", "Second"}) {
+    s.script->events.found(DnsSdService{name, kCastServiceType, "local", 2, 1});
+  }
+  ASSERT_EQ(s.script->resolveRequests.size(), 3u);
+  s.script->events.resolved({"Second", "s.local", "10.0.0.2", 8009, {}});
+  s.script->events.resolved({"First", "f.local", "10.0.0.1", 8009, {}});
+  s.clock->advance(kSearchWindowMs);
+  const QList<CastDevice> devices = runTask(std::move(search));
+  // "Silent" was found but never resolved, so it is no device.
+  ASSERT_EQ(devices.size(), 2);
+  EXPECT_EQ(devices[0].serviceName, "Second");
+  EXPECT_EQ(devices[1].serviceName, "First");
+}
+
+TEST(CastDiscovery, ASecondSearchStartsAfresh) {
+  Search s;
+  s.script->resolutions.push_back({"A", "a.local", "192.168.1.20", 8009, {}});
+  auto first = s.service.search();
+  s.clock->advance(kSearchWindowMs);
+  EXPECT_EQ(runTask(std::move(first)).size(), 1);
+
+  s.script->resolutions.clear();
+  s.script->resolutions.push_back({"B", "b.local", "192.168.1.21", 8009, {}});
+  s.script->stopped = false;
+  auto second = s.service.search();
+  s.clock->advance(kSearchWindowMs);
+  const QList<CastDevice> devices = runTask(std::move(second));
+  EXPECT_EQ(s.script->browseStarts, 2);
+  EXPECT_TRUE(s.script->stopped);
+  ASSERT_EQ(devices.size(), 1);
+  EXPECT_EQ(devices[0].serviceName, "B");
 }
 
 TEST(CastDiscovery, AFailingInterfaceReachesTheCaller) {
@@ -133,6 +196,8 @@
   s.script->openError = "no daemon";
   // No clock advance is needed, since the failure comes before the sleep.
   EXPECT_THROW(runTask(s.service.search()), CastError);
+  EXPECT_EQ(s.script->browseStarts, 0);
+  EXPECT_EQ(s.clock->pendingTimers(), 0);
 }
 
 // The plug-in answers over its channel, with the Avahi client on this loop.
@@ -146,6 +211,119 @@
                                 std::move(clock));
   }
 };
+
+// The plug-in's side of the channel, for one browser: keeps what it is sent, and sends the events
+// that the test gives it.
+class ScriptedPlugin {
+ public:
+  static constexpr qlonglong kId = 7;
+  struct Call {
+    QString method;
+    QVariantMap arguments;
+  };
+  explicit ScriptedPlugin(bool available = true) {
+    messenger_.setMethodHandler(
+        plugins::dnssd::kChannel, [this, available](const engine::MethodCall& call, engine::MethodReply reply) {
+          calls_.push_back(Call{call.method, call.arguments.toMap()});
+          if (call.method != "open") {
+            reply.success();
+          } else if (available) {
+            reply.success(QVariantMap{{"id", kId}});
+          } else {
+            reply.error(plugins::dnssd::kUnavailable, "no daemon");
+          }
+        });
+    engine::StreamHandler events;
+    events.onListen = [this](const QVariant& arguments, engine::EventSink sink) {
+      listenArguments_ = arguments.toMap();
+      sink_ = sink;
+      return engine::MethodResult::success();
+    };
+    events.onCancel = [](const QVariant&) {};
+    messenger_.setStreamHandler(plugins::dnssd::kEventChannel, events);
+  }
+  engine::Messenger& messenger() { return messenger_; }
+  const std::vector<Call>& calls() const { return calls_; }
+  const QVariantMap& listenArguments() const { return listenArguments_; }
+  bool listening() const { return sink_.active(); }
+  void send(const QVariantMap& event) { sink_.success(event); }
+  void sendError(const QString& text) { sink_.error("browse", text); }
+
+ private:
+  std::vector<Call> calls_;
+  QVariantMap listenArguments_;
+  engine::EventSink sink_;
+  engine::Messenger messenger_;  // last, so it goes before what its handlers use
+};
+
+TEST(CastDiscoveryChannel, TheBrowserSpeaksTheProtocol) {
+  ScriptedPlugin plugin;
+  std::vector<DnsSdService> found;
+  std::vector<DnsSdResolved> resolved;
+  std::vector<QString> errors;
+  auto browser = std::make_unique<ChannelDnsSdBrowser>(&plugin.messenger());
+  runTask(browser->open(kCastServiceType), std::chrono::seconds(5));
+  browser->setEvents({[&](const DnsSdService& s) { found.push_back(s); },
+                      [&](const DnsSdResolved& r) { resolved.push_back(r); },
+                      [&](const QString& e) { errors.push_back(e); }});
+  browser->startBrowse();
+  ASSERT_TRUE(waitUntil([&] { return plugin.listening() && plugin.calls().size() == 2; }));
+  EXPECT_EQ(plugin.calls()[0].method, "open");
+  EXPECT_EQ(plugin.calls()[0].arguments.value("serviceType").toString(), kCastServiceType);
+  EXPECT_EQ(plugin.calls()[1].method, "startBrowse");
+  EXPECT_EQ(plugin.listenArguments().value("id").toLongLong(), ScriptedPlugin::kId);
+
+  plugin.send({{"event", "found"}, {"name", "A"}, {"type", kCastServiceType}, {"domain", "local"},
+               {"interface", 3}, {"protocol", 1}});
+  ASSERT_TRUE(waitUntil([&] { return found.size() == 1; }));
+  EXPECT_EQ(found[0].interfaceIndex, 3);
+  EXPECT_EQ(found[0].protocol, 1);
+
+  browser->resolve(found[0]);
+  ASSERT_TRUE(waitUntil([&] { return plugin.calls().size() == 3; }));
+  EXPECT_EQ(plugin.calls()[2].method, "resolve");
+  const QVariantMap request = plugin.calls()[2].arguments;
+  EXPECT_EQ(request.value("name").toString(), "A");
+  EXPECT_EQ(request.value("type").toString(), kCastServiceType);
+  EXPECT_EQ(request.value("domain").toString(), "local");
+  EXPECT_EQ(request.value("interface").toInt(), 3);
+  EXPECT_EQ(request.value("protocol").toInt(), 1);
+
+  plugin.send({{"event", "resolved"}, {"name", "A"}, {"host", "a.local"}, {"address", "192.168.1.20"},
+               {"port", 8009}, {"txt", QVariantMap{{"fn", "Kitchen"}}}});
+  ASSERT_TRUE(waitUntil([&] { return resolved.size() == 1; }));
+  EXPECT_EQ(resolved[0].name, "A");
+  EXPECT_EQ(resolved[0].host, "a.local");
+  EXPECT_EQ(resolved[0].address, "192.168.1.20");
+  EXPECT_EQ(resolved[0].port, 8009);
+  EXPECT_EQ(resolved[0].txt.value("fn"), "Kitchen");
+
+  plugin.sendError("a browse hiccup");
+  ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
+  EXPECT_FALSE(errors[0].isEmpty());
+
+  browser->stopBrowse();
+  ASSERT_TRUE(waitUntil([&] { return plugin.calls().size() == 4; }));
+  EXPECT_EQ(plugin.calls()[3].method, "stopBrowse");
+  // Everything after open names the browser that open answered with.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(plugin.calls()[i].arguments.value("id").toLongLong(), ScriptedPlugin::kId);
+  }
+  browser.reset();
+  EXPECT_TRUE(waitUntil([&] { return !plugin.listening(); }));
+}
+
+TEST(CastDiscoveryChannel, ARefusedOpenEndsTheSearchBeforeItBrowses) {
+  ScriptedPlugin plugin(false);
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  CastDiscoveryService service([&] { return std::make_unique<ChannelDnsSdBrowser>(&plugin.messenger()); }, clock);
+  EXPECT_THROW(runTask(service.search(), std::chrono::seconds(5)), CastError);
+  ASSERT_FALSE(plugin.calls().empty());
+  EXPECT_EQ(plugin.calls()[0].method, "open");
+  for (const auto& call : plugin.calls()) EXPECT_NE(call.method, "startBrowse");
+  EXPECT_FALSE(plugin.listening());
+  EXPECT_EQ(clock->pendingTimers(), 0);
+}
 
 // libdbus reads the system bus address once per process: every test here uses
 // the same address, where only the namespace test starts a bus.
